Tidy how the photo tone code reads its sliders and builds its tables. Today each slider read states the slider's number and, separately, the settings member that holds it. Nothing checks that the two agree, so a mismatch would silently clamp a value to another slider's range. The contrast and brightness formulas are also spelled out again for each source, and the table without a factor repeats the loops of the table with one. State each slider by its number alone, each formula once and the table loops once. Every tone and table byte must stay exactly as it is.

photoTone fills contrast and brightness in a switch over PhotoToneSource. Each of its three cases writes out the same two formulas: the clamped contrast slider plus one over a divisor, and the clamped brightness slider over another divisor. Only the slider numbers, the members and the divisors differ. A reader who wants to know what sets Display apart from Buttons has to compare whole expressions to find four numbers.

The weaker point is the pairing inside those expressions. clampSlider(14, s.activeButton) names the same slider twice, once by number and once by member, and the compiler accepts any combination because both are plain int. If someone wrote 15 next to s.activeButton, the value would be clamped to Slider15's range, and the error would only show at values where the two ranges differ. The three channelLevel calls have the same shape, with 11, 12 and 13 beside redLevel, greenLevel and blueLevel.

EffectSettings already offers a way out: slider(int n) const, documented as Slider n for 1 to 15. If the number is the only thing a call states, the value and its range come from the same slider by construction. A small sliderValue helper reads s.slider(n) and clamps it with the same n, and both the tone formulas and channelLevel go through it. This relies on slider(n) returning the members under the numbers their comments give, for example activeButton for 14. That is what its declaration promises, but the definition is still worth checking before I rely on it.

For the formulas, I want a small struct that holds the two slider numbers and the two divisors, and one function that computes contrast and brightness from it. I considered an array of such structs indexed by the enum, but I prefer to keep the switch. Compilers can warn when a switch over an enum class misses an enumerator, whereas an array index just reads past the end. Keeping the switch in photoTone also means that a source value matching no case still leaves contrast and brightness at their defaults, as it does now, with no fallback to invent. Designated initializers suit the cases, because four bare numbers in a row would be easy to swap. The settings header already defaults operator==, so the code is built as C++20 and they are available.

The arithmetic must not move, since the results are narrowed to float and later rounded to bytes. The contrast addition stays in int, the divisors stay double, and the conversion to float stays outermost. With the Display source and the start values, Slider6 is 9 and Slider7 is 18. The present expressions give contrast 10 / 32.0 = 0.3125 and brightness 18 / 10.0 = 1.8, the latter narrowed to float. The shared function evaluates the same two divisions on the same operands, so A is still about 0.5625 and B about 158.4. An input byte of 100 on a channel at level 1 still comes to about 214.65 and rounds to 215.

The table code has a similar duplicate. tableOf loops over three channels and 256 inputs for a float or a double factor, and photoToneTable without a factor repeats those loops because its call takes one argument less. Passing 1.0f to tableOf would remove the duplicate, but it would send the table through a multiplication that the per-pixel call without a factor does not make. The result is probably equal for ordinary values, yet I would rather not argue the case when the exact overload can be called.

A parameter pack settles that. With Factor... as the template parameter, an empty pack expands to photoToneByte(tone, uint8_t(x), channel), and a single argument expands to the float or the double overload as it does today. The type still selects the overload, so a table matches per-pixel calls made with the same arguments. A default tone, with a = 1 and b = 0, gives 200 for input 200 in the table without a factor under both forms. A pack could in principle accept two factors, but no photoToneByte overload takes them, so such a call would not compile.

No signature in the header changes, so the passes that build tables for flat areas, buttons and displays keep compiling and get the same bytes. Two comments do need attention. The one saying that the table without a factor cannot go through tableOf becomes false and has to go, and the opening description should say that a table may be built without a factor. The remark about Slider 14 at 100 giving c = 1 remains true and stays in its case.

A useful test sets the sliders to distinct in-range values, reads each source, and compares contrast and brightness with the formulas documented beside the enumerators, so that a wrong slider number shows up at once. It should also feed one out-of-range value per slider to pin the clamping, and set a check to a value other than 1 to confirm the level stays 1. For the tables, comparing all 256 inputs on all three channels with photoToneByte, for no factor, a float and a double, covers the three overloads.

@@ -1,8 +1,8 @@
 /*
  * Reads a pass's contrast, brightness and channel levels from its sliders into a PhotoTone. It
  * then maps photograph bytes through A x X + B, an optional factor and the channel level. Tables
- * precompute all 256 inputs for each channel at one factor, so the passes do lookups for pixels
- * that share that factor.
+ * precompute all 256 inputs for each channel, at one factor or without any, so the passes do
+ * lookups for pixels that are toned alike.
  */
 #include "photo_tone.h"
 
@@ -11,45 +11,60 @@
 namespace render {
 namespace {
 
-float channelLevel(int check, int slider, int value) {
-    // Only a check value of exactly 1 applies the slider; any other value leaves the channel at 1.
-    return check == 1 ? float(raster::clampSlider(slider, value) / 100.0) : 1.0f;
+// Slider n's value within its own range. The number alone picks both, so they cannot disagree.
+int sliderValue(const raster::EffectSettings& s, int n) { return raster::clampSlider(n, s.slider(n)); }
+
+// Where a pass takes its tone from: slider numbers and the divisors of their values.
+struct ToneSliders {
+    int contrast;
+    double contrastOver;
+    int brightness;
+    double brightnessOver;
+};
+
+// c = (contrast slider + 1) / contrastOver and t = brightness slider / brightnessOver, divided in
+// double and then narrowed to float.
+void readToneSliders(PhotoTone& p, const raster::EffectSettings& s, const ToneSliders& from) {
+    p.contrast = float((sliderValue(s, from.contrast) + 1) / from.contrastOver);
+    p.brightness = float(sliderValue(s, from.brightness) / from.brightnessOver);
 }
 
-// The factor's type selects the float or the double photoToneByte overload. A table therefore
-// matches per-pixel calls made with the same type exactly.
-template <class Factor>
-PhotoToneTable tableOf(const PhotoTone& tone, Factor factor) {
+float channelLevel(const raster::EffectSettings& s, int check, int slider) {
+    // Only a check value of exactly 1 applies the slider; any other value leaves the channel at 1.
+    return check == 1 ? float(sliderValue(s, slider) / 100.0) : 1.0f;
+}
+
+// Takes one factor or none. The factor's type selects the float or the double photoToneByte
+// overload; without a factor the call goes to the overload that has no extra multiply. A table
+// therefore matches per-pixel calls made with the same arguments exactly.
+template <class... Factor>
+PhotoToneTable tableOf(const PhotoTone& tone, Factor... factor) {
     PhotoToneTable table{};
     for (int channel = 1; channel <= 3; ++channel)
         for (int x = 0; x <= 255; ++x)
-            table[std::size_t(channel - 1)][std::size_t(x)] = photoToneByte(tone, uint8_t(x), channel, factor);
+            table[std::size_t(channel - 1)][std::size_t(x)] = photoToneByte(tone, uint8_t(x), channel, factor...);
     return table;
 }
 
 }  // namespace
 
 PhotoTone photoTone(const raster::EffectSettings& s, PhotoToneSource source) {
-    using raster::clampSlider;
     PhotoTone p;
     switch (source) {
     case PhotoToneSource::FlatAreas:
         // Slider 14 at 100 gives c = 1, making A = t and B = 0, so the photograph is only scaled.
-        p.contrast = float((clampSlider(14, s.activeButton) + 1) / 101.0);
-        p.brightness = float(clampSlider(15, s.mouseDown) / 50.0);
+        readToneSliders(p, s, {.contrast = 14, .contrastOver = 101.0, .brightness = 15, .brightnessOver = 50.0});
         break;
     case PhotoToneSource::Display:
-        p.contrast = float((clampSlider(6, s.shadowDepth) + 1) / 32.0);
-        p.brightness = float(clampSlider(7, s.shadowDensity) / 10.0);
+        readToneSliders(p, s, {.contrast = 6, .contrastOver = 32.0, .brightness = 7, .brightnessOver = 10.0});
         break;
     case PhotoToneSource::Buttons:
-        p.contrast = float((clampSlider(2, s.textureContrast) + 1) / 101.0);
-        p.brightness = float(clampSlider(5, s.skinBrightness) / 50.0);
+        readToneSliders(p, s, {.contrast = 2, .contrastOver = 101.0, .brightness = 5, .brightnessOver = 50.0});
         break;
     }
-    p.red = channelLevel(s.adjustRed, 11, s.redLevel);
-    p.green = channelLevel(s.adjustGreen, 12, s.greenLevel);
-    p.blue = channelLevel(s.adjustBlue, 13, s.blueLevel);
+    p.red = channelLevel(s, s.adjustRed, 11);
+    p.green = channelLevel(s, s.adjustGreen, 12);
+    p.blue = channelLevel(s, s.adjustBlue, 13);
     // Example with t = 1 and c = 0.5: A = 0.5 and B = 64, so X = 0 gives 64 and X = 255 gives
     // 191.5, which rounds to 192.
     p.b = (128.0f * p.brightness) * (1.0f - p.contrast);
@@ -72,14 +87,7 @@
     return photoByte(float(double(tone.base(x)) * level * double(tone.level(channel))));
 }
 
-// Without a factor there is no extra multiply, so this table cannot go through tableOf.
-PhotoToneTable photoToneTable(const PhotoTone& tone) {
-    PhotoToneTable table{};
-    for (int channel = 1; channel <= 3; ++channel)
-        for (int x = 0; x <= 255; ++x)
-            table[std::size_t(channel - 1)][std::size_t(x)] = photoToneByte(tone, uint8_t(x), channel);
-    return table;
-}
+PhotoToneTable photoToneTable(const PhotoTone& tone) { return tableOf(tone); }
 PhotoToneTable photoToneTable(const PhotoTone& tone, float factor) { return tableOf(tone, factor); }
 PhotoToneTable photoToneTable(const PhotoTone& tone, double level) { return tableOf(tone, level); }
 
